The pushed-task tests discard the result that OnNewNotifyTask gives its caller, so a wrong answer about whether a task was scheduled would go unnoticed. Have the tests check this result for tasks of a configured product and for a task of an unconfigured one. Also cover a push that arrives while no action system exists, and one made after the system is started again.

The Push helper of PushedTaskTest builds the parameters and the schedule, calls service->OnNewNotifyTask and returns void. OnNewNotifyTask is declared to return a bool: true when the task was scheduled, and false when its product is not configured. It is also declared to throw std::bad_weak_ptr when the action system has gone. The helper drops the bool, so a test that goes through Push can judge a push only by its side effects. If the function stored the schedule and still answered false, such a test would pass, although the caller would be told the wrong thing.

The smallest remedy is to let Push return what the service returns. Calls that use it as a statement still compile, because I do not mark it nodiscard. I could call OnNewNotifyTask directly in the new tests instead, but that would repeat the parameter and schedule setup that the helper exists to hide. I keep the result checks in tests of their own, so the existing ones keep their present subject.

The first test pushes code 1001 for one hour ahead with 30 minutes, then code 4242 for two hours ahead with 0 minutes. Today both calls yield nothing to compare. With the bool returned, both must give true, and the stored rows must read {3600, 1800, 0} for 1001 and {7200, 0, 0} for 4242: seconds after the start, expiration in seconds, and period. The recording module is set up with 1001 only, so 4242 has no handler there, yet its task is still scheduled and true is the right answer. A third push, for a product that is not configured, must give false and leave those two rows as they are. I check the number of rows as well, because a map keyed by code would merge two rows with the same code.

The second test covers the missing action system. StopActionSystem stops it and releases the fixture's pointer. The dependencies probably hold only a weak pointer to it, so the next push has nothing to lock and must throw std::bad_weak_ptr. The schedule table must stay empty after that. StartActionSystem then opens a fresh system over the same database, and the same push must return true. When the clock advances by one hour, the recording module must have exactly one run and the table must be empty again. That single run also shows that the failed push left nothing behind to run later.

I leave one combination out: an unconfigured product pushed while the action system is gone. Which of the two conditions is tested first is not part of the declared contract, so a check there would pin an accident. The case of a module that has gone also stays out, because it needs a different setup from stopping the action system. Nothing outside the tests has to change, since the result and the exception are already declared behaviour.

@@ -278,7 +278,8 @@
         ServiceActionsTest::SetUp();
         UseRecordingModule({1001});
     }
-    void Push(std::uint32_t actionCode, std::optional<Common::TimePoint> start, std::int32_t minutes,
+    // What the service answers its caller: whether the task was scheduled.
+    bool Push(std::uint32_t actionCode, std::optional<Common::TimePoint> start, std::int32_t minutes,
               ProductCodes product = ProductCodes::Okt) {
         ActionParameters parameters;
         parameters.SetValue("Path", wxString("C:\\Temp"));
@@ -286,7 +287,7 @@
         Common::TaskRequest::TaskScheduleType schedule;
         if (start) schedule.startTime = *start;
         schedule.period = minutes;
-        service->OnNewNotifyTask(parameters, schedule, product, actionCode);
+        return service->OnNewNotifyTask(parameters, schedule, product, actionCode);
     }
     Common::TimePoint At(std::chrono::seconds offset) {
         return Common::TimePoint(std::chrono::seconds(kStartSeconds) + offset);
@@ -355,6 +356,33 @@
     ASSERT_TRUE(Eventually([&] { return Schedules().empty(); }));
     Settle();
     EXPECT_TRUE(RecordedRuns().empty());
+}
+
+TEST_F(PushedTaskTest, ThePushAnswersWhetherTheTaskWasScheduled) {
+    // A code without a handler is scheduled too.
+    EXPECT_TRUE(Push(1001, At(1h), 30));
+    EXPECT_TRUE(Push(4242, At(2h), 0));
+    const std::map<std::int64_t, std::tuple<std::int64_t, std::int64_t, std::int64_t>> expected{
+        {1001, {3600, 1800, 0}},
+        {4242, {7200, 0, 0}},
+    };
+    EXPECT_EQ(ByCode(), expected);
+
+    // An unconfigured product is refused and leaves the waiting tasks as they are.
+    EXPECT_FALSE(Push(1001, At(3h), 0, ProductCodes::Otb));
+    EXPECT_EQ(Schedules().size(), 2u);
+    EXPECT_EQ(ByCode(), expected);
+}
+
+TEST_F(PushedTaskTest, APushWithoutActionSystemThrowsAndOneAfterTheRestartRuns) {
+    StopActionSystem();
+    EXPECT_THROW(Push(1001, At(1h), 30), std::bad_weak_ptr);
+    EXPECT_TRUE(Schedules().empty());
+
+    StartActionSystem();
+    EXPECT_TRUE(Push(1001, At(1h), 30));
+    clock->Advance(1h);
+    ASSERT_TRUE(Eventually([&] { return RecordedRuns().size() == 1 && Schedules().empty(); }));
 }
 
 TEST_F(PushedTaskTest, PendingTasksBecomeSchedulesAndASecondFetchReturnsAtOnce) {
